The dotted pen has no effect on ellipses and arcs. A line drawn with it shows three pixels and skips three, but an ellipse or arc drawn with the same pen comes out solid, so shapes in one drawing do not match.

Ellipse and arc outlines should follow the same rhythm of three on, three off. It should run counter-clockwise around the outline, from the top for an ellipse and from the starting ray for an arc. Wide pens should stamp their square on the drawn positions, as they do on lines. Solid outlines, ellipse fills and lines must stay as they are.

The pen carries a `gepunktet` flag, and both line walkers honour it: `duenn_laufen` and `breit_laufen` test `!s.gepunktet || k % 6 < 3` at every step `k`. The outline code in `ellipse_zeichnen` and `bogen_zeichnen` receives the same pen but never looks at the flag. It stamps every mirrored point, and the arc only asks whether a pixel can reach the buffer and lies between its two rays. The canvas builds its rectangle pen with the flag taken from its pen style, and it probably does the same for ellipses and arcs, so a dotted style silently turns solid there.

The flag cannot simply be tested inside the existing callbacks, because the line test needs a step number and the outline has none. `quadrant_laufen` walks a single quadrant, from the top to the side, and `gespiegelt` turns each of its points into up to four pixels at once. The call order is therefore not the order along the curve. A counter bumped on every `setzen` call would advance by up to four per quadrant step and scatter the dots.

What I need is the place of each pixel in one continuous round. I choose to go counter-clockwise from the top, because that is the sense in which arcs already run. The top-left quadrant then follows the walk, the bottom-left one runs against it, the bottom-right one follows it again and the top-right one runs against it. So each place is a simple expression in the index `i` of the quadrant point, once I know how many points the quadrant has.

The complication is shared pixels. Where `X` is 0 the left and right images are the same pixel, and where `Y` is 0 the top and bottom images are the same; `gespiegelt` skips the duplicates in both cases. The places have to skip them too, otherwise the rhythm stumbles at the axes. Since `X` never falls and `Y` never rises during the walk, the points with `X == 0` come first and those with `Y == 0` come last. Three counts are therefore enough: all points, the leading shared ones and the trailing shared ones.

I considered collecting the outline into a vector in the right order and walking it like a line. That would be easy to read, but the box may be up to `ellipse_max` pixels wide or high, and the vector would hold the entire outline even when most of it is outside the buffer. A second quadrant walk that only counts needs no memory. It runs only for a dotted pen, so a solid outline still costs one walk.

A box five pixels wide and five high at the origin shows the effect. The quadrant has the points (0, 4), (2, 4), (4, 2) and (4, 0) in doubled units, of which one lies on each axis, so the round has 12 pixels. Today a one-pixel dotted pen paints all 12. With the new code it paints places 0 to 2, which are the pixels (2, 0), (1, 0) and (0, 1), and places 6 to 8, which are (2, 4), (3, 4) and (4, 3). The other six stay untouched.

For an arc, the count must begin at the arc and not at the top. Take the same box with an arc from the ray through (4, 2), pointing right, to the ray through (2, 0), pointing up. Its pixels are (4, 2), (4, 1), (3, 0) and (2, 0), at places 9, 10, 11 and 0. Today all four are painted. Counting from the top would paint only (2, 0), which is the end of the arc. Counting from the starting ray gives them the numbers 0 to 3, so the first three are painted and (2, 0) is left out.

Finding that start does not need a new kind of angle arithmetic. `nicht_weiter` already compares two directions counter-clockwise from a third. The direction from the centre never turns back as the place grows, so the start is the smallest place whose direction is at or past the starting ray, both measured from straight up. If the ray falls between the last pixel and the top, no place qualifies and the count starts at place 0. The arc then continues past the top by adding the length of the round.

The centre pixel needs care in that search. In a box with one row or one column and an odd length, one outline pixel lies exactly on the centre and has no direction. `bogen_zeichnen` already treats such a pixel as belonging to every arc, and it keeps doing so, now subject to the dots. The search for the start has to ignore it, because `nicht_weiter` would accept it for every ray.

Some irregularities are inherent, and I accept them. A closed outline whose length is not a multiple of six cannot close the rhythm evenly, so the stretch next to the top can be longer or shorter than three. Very slim ellipses can have several shared pixels in a row at their tips, and there the count jumps from the tip to the next row or column. A box with a single row counts from the middle to the left end and then from the right end back to the middle. In each case a pixel still has exactly one place, so nothing is painted by one image and left out by another.

A wide pen keeps the behaviour of `breit_laufen`: it stamps its full square at the positions that are on, so from a width of four upwards the squares close the gaps of three. The fill is separate from this. `innen_fuellen` fills only between the innermost outline points, so the gaps of a dotted outline show what was there before and not the fill colour. The canvas likewise fills a rectangle one pixel inside its border, which fits.

With two more places asking about the rhythm, I do not want the numbers 6 and 3 written out in four spots. A small predicate, `muster_an`, takes the pen and a step number, and the line walkers use it too. It evaluates the same condition as before, so lines do not change. For a solid pen it returns true before it looks at the number, which is why the solid path can pass an empty `Umlauf` without computing anything.

The mirroring and the walk always occur together in the two outline functions, so I fold them into one `umriss_laufen` that hands out each pixel with its place. The start search uses it as a third caller. The expression for the direction from the centre to a pixel would otherwise appear three times as well, so it becomes `richtung_zu`. The special case for a ray through the centre remains in `bogen_zeichnen`, because it applies to rays and not to pixels.

Tests should pin the five-by-five ellipse and the quarter arc above pixel by pixel, since both cover shared axis pixels and the arc also wraps past the top. A box of even width and height should be checked for a round without shared pixels, and a one-by-one box should still paint its pixel with the dotted pen. An arc partly outside the buffer should show the same dots in the visible part as it does on a larger buffer, because the place is fixed before clipping. Finally, solid ellipses and arcs should be compared with their present output.

@@ -42,6 +42,12 @@
 
 Stempel stempel_von(const Stift& s) {
     return {s.breite / 2, (s.breite - 1) / 2};
+}
+
+// Whether the pen draws at step k >= 0 of its path: the dotted one draws 3 and leaves 3 out.
+// A solid pen draws always and does not look at k.
+bool muster_an(const Stift& s, i64 k) {
+    return !s.gepunktet || k % 6 < 3;
 }
 
 void stempeln(const Ziel& z, const Stift& s, Stempel st, i64 x, i64 y) {
@@ -155,7 +161,7 @@
     const std::ptrdiff_t schritt_u = l.steil ? l.su * z.zeilenlaenge : l.su;
     const std::ptrdiff_t schritt_v = l.steil ? 1 : z.zeilenlaenge;
     for (i64 k = k_a; k <= k_e; ++k) {
-        if (!s.gepunktet || k % 6 < 3) *p = s.farbe;
+        if (muster_an(s, k)) *p = s.farbe;
         p += schritt_u;
         const int dv = lauf.v_weiter(l.nenner);
         if (dv > 0)
@@ -169,7 +175,7 @@
 void breit_laufen(const Ziel& z, const Stift& s, Stempel st, const Strecke& l, Lauf lauf, i64 k_a,
                   i64 k_e) {
     for (i64 k = k_a; k <= k_e; ++k) {
-        if (!s.gepunktet || k % 6 < 3) {
+        if (muster_an(s, k)) {
             if (l.steil)
                 stempeln(z, s, st, lauf.v, lauf.u);
             else
@@ -278,17 +284,51 @@
            k.y1 - st.nach < z.hoehe;
 }
 
-// The four mirror images of a quadrant point, as pixels.
+// Numbers the outline pixels in one round, counter-clockwise on the screen from the top. The
+// quadrant walk runs from the top to the side, so point i of it counts up in the top left and
+// bottom right quadrants and down in the other two. Pixels on an axis belong to two quadrants
+// but have one place only.
+struct Umlauf {
+    i64 n = 0;     // points of the quadrant
+    i64 mitte = 0; // the first ones, with X = 0: left and right are the same pixel
+    i64 seite = 0; // the last ones, with Y = 0: top and bottom are the same pixel
+
+    i64 laenge() const {
+        return 3 * n - seite - mitte + std::max<i64>(n - seite - mitte, 0);
+    }
+    i64 links_oben(i64 i) const { return i; }
+    i64 links_unten(i64 i) const { return 2 * n - seite - 1 - i; }
+    i64 rechts_unten(i64 i) const { return 2 * n - seite + i - mitte; }
+    i64 rechts_oben(i64 i) const { return laenge() - 1 - (i - mitte); }
+};
+
+Umlauf umlauf_zaehlen(const Kasten& k) {
+    Umlauf um;
+    quadrant_laufen(k.x2 - k.x1 - 1, k.y2 - k.y1 - 1, [&](i64 X, i64 Y, bool) {
+        ++um.n;
+        if (X == 0) ++um.mitte;
+        if (Y == 0) ++um.seite;
+    });
+    return um;
+}
+
+// Calls `setzen(x, y, stelle)` once for every outline pixel, with its place in the round. The
+// calls come in the order of the quadrant walk, its mirror images together. The places mean
+// something only when `um` was counted for this box.
 template <class Setzen>
-void gespiegelt(const Kasten& k, i64 X, i64 Y, Setzen&& setzen) {
-    const i64 xl = (k.mx2() - X) / 2, xr = (k.mx2() + X) / 2;
-    const i64 yo = (k.my2() - Y) / 2, yu = (k.my2() + Y) / 2;
-    setzen(xl, yo);
-    if (xr != xl) setzen(xr, yo);
-    if (yu != yo) {
-        setzen(xl, yu);
-        if (xr != xl) setzen(xr, yu);
-    }
+void umriss_laufen(const Kasten& k, const Umlauf& um, Setzen&& setzen) {
+    i64 i = 0;
+    quadrant_laufen(k.x2 - k.x1 - 1, k.y2 - k.y1 - 1, [&](i64 X, i64 Y, bool) {
+        const i64 xl = (k.mx2() - X) / 2, xr = (k.mx2() + X) / 2;
+        const i64 yo = (k.my2() - Y) / 2, yu = (k.my2() + Y) / 2;
+        setzen(xl, yo, um.links_oben(i));
+        if (xr != xl) setzen(xr, yo, um.rechts_oben(i));
+        if (yu != yo) {
+            setzen(xl, yu, um.links_unten(i));
+            if (xr != xl) setzen(xr, yu, um.rechts_unten(i));
+        }
+        ++i;
+    });
 }
 
 void innen_fuellen(const Ziel& z, std::uint32_t farbe, const Kasten& k) {
@@ -327,6 +367,24 @@
     return kreuz(a, b) >= 0;
 }
 
+// The direction from the centre of the box to a pixel; zero for the centre itself.
+Richtung richtung_zu(const Kasten& k, i64 x, i64 y) {
+    return {2 * x - k.mx2(), k.my2() - 2 * y};
+}
+
+// The first place of the round at or past the direction `anfang`. When the last pixel before
+// the top still lies short of it, that is the top again.
+i64 erste_stelle(const Kasten& k, const Umlauf& um, Richtung anfang) {
+    const Richtung oben{0, 1};
+    i64 erste = um.laenge();
+    umriss_laufen(k, um, [&](i64 x, i64 y, i64 stelle) {
+        const Richtung p = richtung_zu(k, x, y);
+        if (p.x == 0 && p.y == 0) return; // the centre lies in no direction
+        if (stelle < erste && nicht_weiter(oben, anfang, p)) erste = stelle;
+    });
+    return erste == um.laenge() ? 0 : erste;
+}
+
 } // namespace
 
 void ellipse_zeichnen(const Ziel& z, const Stift& s, const std::uint32_t* fuellung, i64 x1, i64 y1,
@@ -335,8 +393,10 @@
     const Stempel st = stempel_von(s);
     if (!kasten_zeichenbar(z, st, k)) return;
     if (fuellung != nullptr) innen_fuellen(z, *fuellung, k);
-    quadrant_laufen(x2 - x1 - 1, y2 - y1 - 1, [&](i64 X, i64 Y, bool) {
-        gespiegelt(k, X, Y, [&](i64 x, i64 y) { stempeln(z, s, st, x, y); });
+    // Only the dotted pen needs the places, so only it pays for the counting walk.
+    const Umlauf um = s.gepunktet ? umlauf_zaehlen(k) : Umlauf{};
+    umriss_laufen(k, um, [&](i64 x, i64 y, i64 stelle) {
+        if (muster_an(s, stelle)) stempeln(z, s, st, x, y);
     });
 }
 
@@ -347,7 +407,7 @@
     if (!kasten_zeichenbar(z, st, k)) return;
 
     auto richtung = [&](i64 x, i64 y) {
-        Richtung r{2 * x - k.mx2(), k.my2() - 2 * y};
+        Richtung r = richtung_zu(k, x, y);
         if (r.x == 0 && r.y == 0) r.x = 1; // a ray through the centre points right
         return r;
     };
@@ -355,15 +415,18 @@
     const Richtung ende = richtung(x4, y4);
     const bool ganz = halbebene(anfang, ende) == 0 && kreuz(anfang, ende) == 0;
 
-    quadrant_laufen(x2 - x1 - 1, y2 - y1 - 1, [&](i64 X, i64 Y, bool) {
-        gespiegelt(k, X, Y, [&](i64 x, i64 y) {
-            if (x + st.vor < 0 || x - st.nach >= z.breite || y + st.vor < 0 ||
-                y - st.nach >= z.hoehe)
-                return;
-            const Richtung p{2 * x - k.mx2(), k.my2() - 2 * y};
-            if (ganz || (p.x == 0 && p.y == 0) || nicht_weiter(anfang, p, ende))
-                stempeln(z, s, st, x, y);
-        });
+    // The dots count from the start of the arc and run on past the top.
+    const Umlauf um = s.gepunktet ? umlauf_zaehlen(k) : Umlauf{};
+    const i64 erste = s.gepunktet ? erste_stelle(k, um, anfang) : 0;
+    umriss_laufen(k, um, [&](i64 x, i64 y, i64 stelle) {
+        const i64 schritt = stelle >= erste ? stelle - erste : stelle - erste + um.laenge();
+        if (!muster_an(s, schritt)) return;
+        if (x + st.vor < 0 || x - st.nach >= z.breite || y + st.vor < 0 ||
+            y - st.nach >= z.hoehe)
+            return;
+        const Richtung p = richtung_zu(k, x, y);
+        if (ganz || (p.x == 0 && p.y == 0) || nicht_weiter(anfang, p, ende))
+            stempeln(z, s, st, x, y);
     });
 }
 
